The resolver tests cover a single time limit. The harness starts every resolution with 5 seconds, so a resolver that ignored the limit it was given and always waited 5 seconds would still pass. Let a harness test choose its own limit in whole seconds, with 5 seconds remaining the default. Add checks that a different limit reaches the clock, that silence ends exactly at a short, the usual and a long limit, that an address lookup gets only the time left after a late reply, and that a reply just inside a long limit is still delivered.

The harness's `start()` takes no argument and passes the literal 5.0 to `resolver.resolve`. The limit is really a parameter of `resolve`, a `double` number of seconds, but a test that goes through the harness has no say in it. Its callback only collects host and port in `outcomes`, which is fine as it is. The missing piece is a way to vary the one input that decides when the resolver gives up.

The consequence shows in what the tests can distinguish. Suppose the resolver ignored its `timeout` argument and always asked the clock for 5000 ms. `ResolvesTheServiceItWasMadeFor` expects `requestedDelays()` to equal one delay of 5000 ms, so it would pass. `SilenceEndsAtTheTimeOutWithNoHost` advances 4999 ms, sees no outcome, advances 1 ms more and sees one, so it would pass too. Both checks are exact, but they are exact about a number that never changes, and so they cannot tell a parameter from a constant.

I give `start` a parameter with a default of 5 seconds. Existing calls to `h.start()` then keep compiling and still hand 5.0 to `resolve`, so tests that advance the clock with 5 seconds in mind need no attention. A second starting method beside `start` would also work, but it would repeat the callback that fills `outcomes`, and there would be two places to keep in step. A limit stored as a member of `Harness` would separate the value from the call it belongs to, for no gain here.

The parameter is a `std::chrono::seconds`, not a `double`. The tests already speak to the clock in chrono literals, so the same `limit` value can go to `start` and, as `limit - 1ms`, to `h.clock.advance`. With a bare `double`, a test would have to write the limit twice in two units. The conversion happens once, inside `start`, through `std::chrono::duration<double>(limit).count()`, which gives 5.0 for `5s` and 30.0 for `30s`, both exactly.

Whole seconds are also a deliberate restriction. How `resolve` turns a fraction such as 0.0015 seconds into milliseconds is a matter of rounding, and the declared interface says nothing about it. An expectation there would pin an accident of the implementation. Each whole number of seconds has one obvious value in milliseconds, so the new checks rest only on the promise that the caller's limit is honoured.

The most direct new check starts with `30s` and expects `requestedDelays()` to be exactly one delay of 30000 ms. For the imagined resolver with the fixed wait, the recorded vector would hold 5000 ms and the comparison would fail, whereas the present check with 5000 ms lets it through. Comparing the whole vector also rules out an extra delay requested during the start. It complements the neighbouring check of the default limit and leaves that one untouched.

The silence test is worth generalising rather than copying. Its shape, one millisecond short and then the last millisecond, is right for any limit, so I run it over `1s`, `5s` and `30s` with a fresh `Harness` for each. For `1s` it advances 999 ms and then 1 ms, for `5s` the familiar 4999 ms and 1 ms, and for `30s` 29999 ms and 1 ms. Each round keeps the present expectations: nothing before the limit, then one completion with no host, port 0 and a resolution that is no longer `alive`. A fixed wait of 5 seconds would fail on both sides: the `1s` round would find no completion when one is due, and a `30s` round on its own would find one far too early.

The loop has a cost, since a failing line no longer identifies its input. I therefore add the limit in seconds to the expectations' messages, in the same manner as a case name would be. The `ASSERT_EQ` on the number of outcomes has to stay an assertion, because the lines after it index `outcomes[0]`. If it fails, it ends the whole test and skips later limits, which is acceptable because the message says which limit failed.

A second question is where the limit is measured from. The time-out during an address lookup is already tested, but there the reply arrives with no time elapsed, so a limit counted from the call and one counted from the reply coincide. I use a limit of 2 seconds and deliver the reply after 1500 ms. The held lookup then has 500 ms left: after 499 ms nothing may have completed, and 1 ms later there must be one outcome with no host and port 0. If the resolver gave the lookup a fresh 2 seconds, the outcome would be missing at that point. `ManualClock` drops a scheduled timer only when its context is destroyed, so the one set at the start is bound to fire at 2 seconds as long as its context lives.

The opposite edge is a reply that comes late but in time. With a limit of `30s`, I advance to 1 ms before the end, check that the resolution is still `alive` and nothing has completed, and then reply with an address included. That address is delivered without a lookup, so host and port can be checked as soon as `reply` returns. The last millisecond then makes the time-out fall due, and the number of outcomes must stay at one. This covers the usefulness of a long limit, which the silence test alone does not show.

Three comments become wrong once the limit varies. The description at the top says that `start()` issues a resolve with a 5-second limit, and it should now say that this is the default. The comment inside `start` speaks of 5.0 and of 5000 ms, and it should describe the conversion and the matching delay instead. The silence test's comment names 4999 ms, which holds for only one of its three rounds, so it needs wording relative to the limit.

All of this runs on `ManualClock`, so a 30-second limit costs no real waiting. The calls to `settle` before the "nothing yet" expectations matter, because without them a completion queued on the event loop could escape notice. The resolver itself needs no change: its interface already promises a time-out per call, and these tests hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceResolver against FakeDnsServiceDiscovery and a ManualClock, so every reply,
  * address lookup and time-out is set off by hand. Each test builds a Harness, calls start() to
- * issue one resolve with a 5-second limit, then feeds replies through the fake, advances the clock
- * and pumps the Qt event loop so queued lookups and deferred completions run. The outcomes vector
+ * issue one resolve, limited to 5 seconds unless the test passes another limit, then feeds replies
+ * through the fake, advances the clock and pumps the Qt event loop so queued lookups and deferred
+ * completions run. The outcomes vector
  * records every completion, which lets the tests check the delivered host and port and also that
  * the callback fires exactly once. The last test uses Avahi's client on a private system bus with
  * no daemon instead of the fake.
@@ -52,10 +53,11 @@
     // Grows by one on each completion; its size is how the tests count completions.
     std::vector<Outcome> outcomes;
 
-    void start() {
-        // 5.0 is the limit in seconds; the first test shows that it reaches the clock as one
-        // requested delay of 5000 ms.
-        resolver.resolve(5.0, [this](std::optional<QString> host, std::int64_t port) { outcomes.push_back({host, port}); });
+    void start(std::chrono::seconds limit = 5s) {
+        // resolve takes the limit as a double, in seconds; the first two tests show that it reaches
+        // the clock as one requested delay of the same length.
+        const double timeout = std::chrono::duration<double>(limit).count();
+        resolver.resolve(timeout, [this](std::optional<QString> host, std::int64_t port) { outcomes.push_back({host, port}); });
     }
     // Answers the fake's resolution for the name Pixel; the tests wrap the result in ASSERT_TRUE
     // where the reply must be taken.
@@ -80,6 +82,13 @@
               (DnsServiceDiscovery::Service{QStringLiteral("Pixel"), QStringLiteral("_adb-tls-connect._tcp"),
                                             QStringLiteral("local.")}));
     EXPECT_EQ(h.clock.requestedDelays(), std::vector<Clock::Duration>{5000ms});
+}
+
+// The delay is the limit given to the call, not always the 5000 ms above.
+TEST(ServiceResolver, TheLimitOfTheCallReachesTheClock) {
+    Harness h;
+    h.start(30s);
+    EXPECT_EQ(h.clock.requestedDelays(), std::vector<Clock::Duration>{30000ms});
 }
 
 TEST(ServiceResolver, ThePortArrivesInNetworkByteOrder) {
@@ -157,19 +166,22 @@
     }
 }
 
-// The limit is exact. At 4999 ms nothing has completed, and the next 1 ms completes inside advance
-// itself, with no settle, giving no host, port 0 and an ended resolution.
+// The limit is exact, for a short, the usual and a long one. 1 ms before it nothing has completed,
+// and the next 1 ms completes inside advance itself, with no settle, giving no host, port 0 and an
+// ended resolution.
 TEST(ServiceResolver, SilenceEndsAtTheTimeOutWithNoHost) {
-    Harness h;
-    h.start();
-    h.clock.advance(4999ms);
-    h.settle();
-    EXPECT_TRUE(h.outcomes.empty());
-    h.clock.advance(1ms);
-    ASSERT_EQ(h.outcomes.size(), 1u);
-    EXPECT_EQ(h.outcomes[0].host, std::nullopt);
-    EXPECT_EQ(h.outcomes[0].port, 0);
-    EXPECT_FALSE(h.dnsSd.resolutions[0]->alive);
+    for (const std::chrono::seconds limit : {1s, 5s, 30s}) {
+        Harness h;
+        h.start(limit);
+        h.clock.advance(limit - 1ms);
+        h.settle();
+        EXPECT_TRUE(h.outcomes.empty()) << limit.count() << " s";
+        h.clock.advance(1ms);
+        ASSERT_EQ(h.outcomes.size(), 1u) << limit.count() << " s";
+        EXPECT_EQ(h.outcomes[0].host, std::nullopt) << limit.count() << " s";
+        EXPECT_EQ(h.outcomes[0].port, 0) << limit.count() << " s";
+        EXPECT_FALSE(h.dnsSd.resolutions[0]->alive) << limit.count() << " s";
+    }
 }
 
 // holdLookups keeps the address lookup pending so the clock runs out first; the lookup was asked
@@ -191,6 +203,24 @@
     EXPECT_EQ(h.outcomes.size(), 1u);
 }
 
+// The limit runs from the call, not from the reply: a reply 1500 ms into a 2 s limit leaves the
+// lookup 500 ms.
+TEST(ServiceResolver, TheAddressLookupGetsOnlyWhatIsLeftOfTheLimit) {
+    Harness h;
+    h.dnsSd.holdLookups = true;
+    h.start(2s);
+    h.clock.advance(1500ms);
+    ASSERT_TRUE(h.reply(FakeDnsServiceDiscovery::success("pixel.local.", 5555)));
+    ASSERT_EQ(h.dnsSd.heldLookups.size(), 1u);
+    h.clock.advance(499ms);
+    h.settle();
+    EXPECT_TRUE(h.outcomes.empty());
+    h.clock.advance(1ms);
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_EQ(h.outcomes[0].host, std::nullopt);
+    EXPECT_EQ(h.outcomes[0].port, 0);
+}
+
 // With refuseResolutions the fake cannot start a resolution; the resolver still completes with no
 // host and port 0, but from the event loop.
 TEST(ServiceResolver, AResolutionThatCannotStartCompletesLaterWithNoHost) {
@@ -226,6 +256,24 @@
     EXPECT_TRUE(h.dnsSd.heldLookups.empty());
     EXPECT_FALSE(h.dnsSd.resolutions[0]->alive);
     h.clock.advance(5s); // the time-out finds it over
+    EXPECT_EQ(h.outcomes.size(), 1u);
+}
+
+// A long limit keeps the resolution open: a reply 1 ms before its end is still taken.
+TEST(ServiceResolver, AReplyJustInsideALongLimitIsDelivered) {
+    Harness h;
+    h.start(30s);
+    h.clock.advance(30s - 1ms);
+    h.settle();
+    ASSERT_TRUE(h.outcomes.empty());
+    EXPECT_TRUE(h.dnsSd.resolutions[0]->alive);
+    auto reply = FakeDnsServiceDiscovery::success("pixel.local.", 37099);
+    reply.ipv4Address = QStringLiteral("192.168.1.20");
+    ASSERT_TRUE(h.reply(reply));
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_EQ(h.outcomes[0].host, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(h.outcomes[0].port, 37099);
+    h.clock.advance(1ms); // the time-out finds it over
     EXPECT_EQ(h.outcomes.size(), 1u);
 }
 
